The autotest fault search lets the user set LEDs only to lit or off, so a step whose recorded pattern contains a blinking LED ("@") can never be found. Let the user mark an LED as blinking with the number keys 1 to 6, have the search match such steps, and show these keys in the key panel. F1 to F6 keep working as they do now.

The search builds its pattern with SearchPattern, which writes "*" for an LED in state Lit and "-" for anything else. FindPatternLine then probably compares that string with the start of each file line. The comment in SearchPattern already admits the consequence: a line with "@" in the LED columns cannot match. The key loop has the same limit, because F1 to F6 call ToggleLed with LedState::Lit and no key produces LedState::Blinking. A user who sees a blinking LED on the board therefore has no way to describe it.

Two things have to change together: the pattern needs a character for Blinking, and the loop needs a key that sets it. For the first, a small function maps each LedState to its file character, with Lit as "*", Blinking as "@" and Off as "-". For the second, the plain keys 1 to 6 call ToggleLed with LedState::Blinking. ToggleLed already takes the state to switch to, turning an LED in that state Off and moving any other LED to it. So pressing 3 on a lit LED makes it blink, F3 makes it lit again, and pressing 3 twice from Off returns to Off. DrawLeds accepts the same LedStates, so I expect no drawing change for the LEDs themselves.

I considered letting F1 to F6 cycle through three states, but then a second F1 would give a blinking LED where today it gives Off, which changes a habit for no need. Treating "@" in the file as equal to "*" is also tempting, but a search for a lit LED could then stop at a step where it blinks and report the wrong meaning. Separate keys avoid both problems, since the loop ignores the digits today.

Take a file line that starts with "*-@---". Today F1 followed by F3 gives "*-*---", and F1 alone gives "*-----", so neither finds the line. With the new keys, F1 followed by 3 gives "*-@---": the key 3 yields index '3' - '1' + 1 = 3, the LED labelled v4, and the pattern equals the start of the line. F1 followed by F3 still gives "*-*---", so searches without blinking LEDs build the same string as before.

The key panel needs a fourth text, on row 9, so its frame has to end on row 10 instead of row 9. The digit test sits in the else branch of key == 0, so the scan code of an extended key read there is never mistaken for a digit. It still has to be checked how the result boxes treat an extended key that closes them, because a leftover scan code of 49 to 54 would now count as a digit. A test should find an "@" step using a digit key, confirm that the same LED set to Lit does not match it, and cover switching one LED between Lit, Blinking and Off.

@@ -146,12 +146,14 @@
 constexpr LedPanel kSearchPanel{3, "        Sinalizacao dos Leds da PCC         ", kLedLabels};
 
 constexpr std::array<PanelFrame, 1> kSearchFrames{{
-    {.x1 = 52, .y1 = 5, .x2 = 74, .y2 = 9, .fg = White, .bg = Blue},
-}};
-constexpr std::array<PlacedText, 3> kSearchTexts{{
+    {.x1 = 52, .y1 = 5, .x2 = 74, .y2 = 10, .fg = White, .bg = Blue},
+}};
+// The digits name the same LEDs as the function keys: 1 is v2, as F1 is.
+constexpr std::array<PlacedText, 4> kSearchTexts{{
     {.x = 53, .y = 6, .fg = White, .bg = Blue, .text = " F1 - v2     F4 - v5"},
     {.x = 53, .y = 7, .fg = White, .bg = Blue, .text = " F2 - v3     F5 - v6"},
     {.x = 53, .y = 8, .fg = White, .bg = Blue, .text = " F3 - v4     F6 - v7"},
+    {.x = 53, .y = 9, .fg = White, .bg = Blue, .text = " 1 a 6 - Piscante"},
 }};
 
 void DrawSearchScreen() {
@@ -161,13 +163,21 @@
     WriteAt(25, 3, White, Black, kSearchTitle);
 }
 
-// The search knows only lit and off: anything not lit is "-".
+// The character of a state in the autotest file, the reverse of ApplyPattern.
+char PatternChar(LedState state) {
+    switch (state) {
+        case LedState::Lit: return '*';
+        case LedState::Blinking: return '@';
+        case LedState::Off: break;
+    }
+    return '-';
+}
+
 std::string SearchPattern(const LedStates& leds) {
     // Built in LED order to compare directly with the start of a file line: with six LEDs, the
-    // first and third lit, it is "*-*---". A line with "@" in these columns therefore cannot
-    // match.
+    // first lit and the third blinking, it is "*-@---". A lit LED does not match a blinking one.
     std::string pattern;
-    for (int i = 1; i <= kLedCount; ++i) pattern += (leds[i] == LedState::Lit) ? '*' : '-';
+    for (int i = 1; i <= kLedCount; ++i) pattern += PatternChar(leds[i]);
     return pattern;
 }
 
@@ -260,6 +270,9 @@
             // Relies on the F1 to F6 codes being consecutive: F3 gives index 2 + 1 = 3, the LED
             // labelled v4.
             if (scan >= kScanF1 && scan <= kScanF6) ToggleLed(leds[scan - kScanF1 + 1], LedState::Lit);
+        } else if (key >= '1' && key < '1' + kLedCount) {
+            // A lit LED goes straight to blinking, and its function key makes it lit again.
+            ToggleLed(leds[key - '1' + 1], LedState::Blinking);
         }
         if (key == kKeyEnter) {
             std::string line;
